The Sun and Earth tests only use day numbers after the start of 1980, so nothing checks a day number of zero or a negative one. Cover the epoch itself and a date before it, so that a sign mistake in reducing angles cannot go unnoticed.

The day count starts at Jan 0 1980, so 31 December 1979 0h is 0.0 and anything earlier is negative. The longitude table in the Sun test stops at 80.5 on the low side, and the Earth check against `lon + 180` runs only on `JULY_4_1992_NOON`. A reduction that mishandles a negative angle would therefore pass both. `DayNumber` is a plain double, so such dates are legitimate input, and I want them pinned down.

For the Sun I extend the existing table, because its loop and its 0.05 degree limit already fit. Day 0.0 gets 278.698 and day -3651.0, which is 1 January 1970 0h, gets 280.156. As a check by hand, the mean daily motion times -3651 is about -3598.598 degrees, or 1.402 after whole turns. Adding `SUN_EPOCH_ANOMALY` gives an anomaly near -2.361, the centre term is about -0.079, and `SUN_PERIGEE` brings the sum to about 280.156. At day 0.0 the same arithmetic gives about 278.708, which is 0.01 from the table value. If the sign of the day number were lost, the 1970 result would be nearly 3 degrees off and the test would fail.

The Earth goes through `orbit_position`, which has its own mean motion, so it needs its own test on the same two days. I compare it with the Sun turned by 180 degrees and keep the 0.2 limit from the reference day. The two mean motions drift apart with distance from the epoch, and 3651 days is less than the 4569.5 days of the reference day, so the limit should hold. I compare angles through `angle_difference` and not directly, since `sun_position` does not promise a reduced longitude.

Both dates fall close to perihelion, so the radius is a useful second check. It should be about 0.98332 AU at day 0.0 and 0.98330 AU at day -3651.0, both within 1e-4 of 0.9833. The latitude from `sun_position` must still be exactly zero. I leave the planets out, because they would need published positions for these dates, and the Sun and Earth already exercise the sign of the day number.

@@ -34,6 +34,8 @@
         {4670.0, 199.90988},   // 13 October 1992 0h
         {7306.5, 280.3689},    // 1 January 2000 12h
         {80.5, 0.0},           // near the March equinox of 1980 (20 March 11:10 GMT)
+        {0.0, 278.698},        // 31 December 1979 0h, the epoch itself
+        {-3651.0, 280.156},    // 1 January 1970 0h, a negative day number
     };
     for (const Case& c : cases) {
         double lon, lat;
@@ -52,6 +54,22 @@
     double lon, lat;
     sun_position(JULY_4_1992_NOON, lon, lat);
     EXPECT_LT(angle_difference(l, lon + 180), 0.2);
+}
+
+TEST(OrbitPosition, EarthAtAndBeforeTheEpoch) {
+    // 31 December 1979 0h and 1 January 1970 0h: a day number of zero and a
+    // negative one. The Earth stays opposite the Sun, and both dates are close
+    // to the perihelion, so the radius is near its smallest value.
+    const DayNumber days[] = {0.0, -3651.0};
+    for (DayNumber d : days) {
+        SCOPED_TRACE(d);
+        double l, r, lon, lat;
+        orbit_position(BODY_EARTH, d, l, r);
+        sun_position(d, lon, lat);
+        EXPECT_EQ(lat, 0.0);
+        EXPECT_LT(angle_difference(l, lon + 180), 0.2);
+        EXPECT_NEAR(r, 0.9833, 1e-4);
+    }
 }
 
 TEST(PlanetPosition, ReferenceDay) {
